When a case in the JSON check tests fails, the message is hard to use. The checked text is printed as it stands, so control and high bytes reach the terminal raw, and a deeply nested text floods the log. A `PlainRunEnd` failure gives two bare numbers and does not say which byte should have stopped the run.

Failure messages should show unprintable bytes readably, give the text's length and keep long texts short. They should also identify the special byte and its place, the `PlainRunEnd` input, and the swapped-bracket nesting case. What the tests check must stay the same.

`ExpectSameAsCheckJson` runs `CheckText` and `core::CheckJson` on one text and compares verdict, error text and flag. Each of its three expectations streams `text` into the failure message unchanged. That suits something like `[1,]`, but these tests deliberately use control bytes, zero bytes and bytes beyond ASCII, and those are the cases where the message matters most.

Take the five bytes quote, `a`, newline, `b`, quote. Today the message breaks across two lines at the newline, and a `\x1f` in the same spot would probably not show at all. Length is the other trouble. `core::kMaxJsonDepth` is 10000, so a text that nests objects as `{"k":` down to that limit around a single `1` has 60001 bytes. If the verdict and the error text both differ, the whole text is printed twice.

I want one function that turns a text into something safe to print, and I call it `Shown`. It starts with the byte count, copies printable ASCII as it is, and writes any other byte as `\x` with two hex digits. The five-byte example becomes `5 bytes: "a\x0ab"` on one line. I leave backslashes in the text undoubled, because the JSON cases are full of them and doubling would make them harder to compare with the source. A newline byte still differs from the JSON escape: the first shows as `\x0a`, the second as `\n`. JSON has no `\x` escape, so confusion with the text's own escapes is unlikely.

For long texts I keep the first 80 and the last 80 bytes with ` ... ` between them, and only when the text has more than 160 bytes. A text of exactly 160 bytes is therefore shown whole, and one of 161 loses just its middle byte. Both ends matter for nesting, since the outermost brackets sit there, and the length in front tells apart two depths whose ends look the same. The 60001-byte text shrinks to the count and 160 of its bytes. Printing only a prefix would be simpler, but it would hide the closing brackets.

The helper has a second weakness: a failure is reported at a line inside `ExpectSameAsCheckJson`, whichever call led there. In the test that moves a special byte through a string, one `inner` is used in three texts, and the reader has to count `a` characters to find the place. A `SCOPED_TRACE` with the special and `at` states it directly. I prefer that to an extra parameter on the helper, because the other calls would gain nothing from it.

The swapped-bracket case needs a trace for a different reason. One of the two exchanged brackets is the innermost closer, which lies in the middle of the text, and that text is probably long enough to be cut. The shortened form could then hide half of what makes the case special, so a fixed sentence just before the call names it.

For `PlainRunEnd`, the message today is `at` and `from` with a blank between them. With the stop at 10, a start at 3 and `\x80` as the stopping byte, it adds `10 3`. The expectation already reports `at` as the expected value, while the stopping byte is missing. The new message reads `from 3 in 14 bytes: `, followed by ten `<` characters, `\x80`, and the quote, backslash and `\xc3` that follow the stop. That is enough to repeat the call by hand.

The compared values stay as they are in all these expectations; only what is streamed after them differs. Since `Shown` has a loop that jumps and a limit that is easy to get wrong by one, I give it a small test of its own. It pins a JSON escape beside real newline, zero and high bytes, a text of 160 bytes shown whole, and a text of 161 bytes cut. The conversion needs no new header, as `std::to_string` comes from `<string>` and the hex digits come from a small table.

@@ -16,18 +16,51 @@
 namespace event::parse {
 namespace {
 
+// A text as the failure messages show it: its length, then its bytes, those outside printable ASCII
+// as \xNN. Backslashes of the text stay single. Of a text longer than both ends together only the
+// ends are shown, since the nesting tests check texts of tens of thousands of bytes.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      out += " ... ";
+      i = text.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 // The quick check's verdict, error text and flag beside core::CheckJson's.
 void ExpectSameAsCheckJson(const std::string& text) {
   bool quickFlag = false, slowFlag = false;
   core::Error quick = CheckText(text, quickFlag);
   core::Error slow = core::CheckJson(text, slowFlag);
-  EXPECT_EQ(static_cast<bool>(quick), static_cast<bool>(slow)) << text;
-  EXPECT_EQ(quick.text(), slow.text()) << text;
+  EXPECT_EQ(static_cast<bool>(quick), static_cast<bool>(slow)) << Shown(text);
+  EXPECT_EQ(quick.text(), slow.text()) << Shown(text);
   // CheckText hands a text its quick walk refuses to core::CheckJson, flag included, so the flag
   // is compared for accepted texts.
   if (!slow) {
-    EXPECT_EQ(quickFlag, slowFlag) << text;
+    EXPECT_EQ(quickFlag, slowFlag) << Shown(text);
   }
+}
+
+TEST(Shown, WritesOutBytesAndCutsLongTexts) {
+  // The JSON escape \n stays as written; the newline, zero and high bytes after it do not.
+  EXPECT_EQ(Shown(std::string("\"\\n\n\0\xc3\"", 7)), R"(7 bytes: "\n\x0a\x00\xc3")");
+  // 160 bytes are still shown whole; one more and the middle goes.
+  const std::string open(80, '['), close(80, ']');
+  EXPECT_EQ(Shown(open + close), "160 bytes: " + open + close);
+  EXPECT_EQ(Shown(open + "1" + close), "161 bytes: " + open + " ... " + close);
 }
 
 TEST(CheckText, AgreesWithCheckJson) {
@@ -58,6 +91,7 @@
       // With a one-byte special, 23 bytes follow the opening quote: two whole words, then seven
       // bytes taken singly. So place 3 is in the first word, 11 in the second and 18 in the tail.
       std::string inner = std::string(at, 'a') + special + "\xc3\xa9" + std::string(19 - at, '\x80');
+      SCOPED_TRACE(::testing::Message() << "special at place " << at << ", " << Shown(special));
       ExpectSameAsCheckJson("\"" + inner + "\"");
       ExpectSameAsCheckJson("[\"" + inner + "\",1]");
       ExpectSameAsCheckJson("{\"" + inner + "\":\"" + inner + "\"}");
@@ -72,7 +106,7 @@
       // with the stop at 10 puts it last in its word.
       const std::string text = std::string(at, '<') + stop + "\"\\\xc3";
       for (std::size_t from = 0; from <= at; from += 3) {
-        EXPECT_EQ(PlainRunEnd(text, from), at) << at << " " << from;
+        EXPECT_EQ(PlainRunEnd(text, from), at) << "from " << from << " in " << Shown(text);
       }
     }
   }
@@ -100,6 +134,8 @@
   // The innermost bracket is an array (199 % 3 is 1) and the outermost an object, so the swap puts
   // a brace where a square bracket is due.
   std::swap(swapped[0], swapped[swapped.size() - 1]);
+  // The innermost bracket may lie in the part that Shown leaves out.
+  SCOPED_TRACE("innermost and outermost closing brackets swapped");
   ExpectSameAsCheckJson(mixed + "0" + swapped);
 }
 
